The title row and the blank body rows of the entry grid each work out on their own where every column starts and which vertical follows it, using a running position that is moved on by hand. The centring of a title is buried in the same loop. A change to the table's layout has to be made twice and kept in step, or titles and cells drift apart. Rework this part of `SPGDBODY` so that both kinds of row share one set of column positions and one way of drawing verticals, with the finished screen unchanged.

The title row and the body rows are drawn by two loops that do the same walk. Each sets `col` to `left`, writes box piece 8 there, steps over it, and then for every column writes the cell, adds `width(i)`, writes piece 19 or piece 8, and steps on again. The only real difference between them is what goes into the cell and in which colours. Everything about geometry is written twice.

The cause is that the positions never exist as data. They are only the successive values of `col`, which is shared by both loops and changed by several statements in each. To learn where the cells of column 3 start, I have to replay the loop in my head. If someone changes the step after a vertical in one loop and forgets the other, the titles no longer stand over their cells, and nothing in the code points at the mismatch.

I therefore compute the positions once, directly after `left`, in a vector called `edges`. `edges[0]` is the left edge and `edges[i]` is the vertical after column i, so the cells of column i start at `edges[i - 1] + 1`. I prefer storing the verticals to storing cell starts, because there is one more vertical than there are columns. With cell starts, the left or the right edge would need a special case. With the verticals stored, both edges are ordinary elements, and the column numbers keep counting from 1 as `width(i)` does.

Two small lambdas then use the vector. `cellText` writes a text at the start of a column in whatever colours are set, and `verticals` draws all the verticals of a row, with piece 8 at both ends and piece 19 in between. They sit beside `frameText`, which already captures the frame colours. I considered one row routine that takes a callback for the cell contents, but the title row also has to letter-space the title in the caller's vector. A callback with that side effect would be harder to read than two plain loops. I leave `rule` alone: it builds one string from the pieces and has no running position to share.

The centring of a title depends on nothing but the title and the width, so it becomes a function of its own, `CentredTitle`, which takes the comment about halves with it. The letter-spacing stays in the loop, because it deliberately changes the element of `titles` that the caller passed in. The `std::max(0, ...)` around the number of leading blanks can go. The shown text is first cut to the width, so the difference is never negative, and `Blanks` returns an empty text for anything below 1 in any case.

With widths 10 and 20, `left` is 24. Today `col` runs through 24 for the edge, 25 for the first cell, 35 for the vertical, 36 for the second cell and 56 for the right edge. The new `edges` holds 24, 35 and 56, which puts the cells at 25 and 36 and gives pieces 8, 19 and 8. A 7-character title in the column of width 10 has 1.5 blanks to its left, which rounds to 2, so today it is written as 2 blanks, the title and 1 blank. `CentredTitle` returns exactly that 10-character text. A 5-character title also gets 2 blanks, since 2.5 goes to the even neighbour.

A table that is too wide must keep its present behaviour as well. Widths 40 and 45 add up to 87 with their verticals, which is limited to 78, so `left` is 1. The present loops reach 42 for the inner vertical and 88 for the right edge, and `put` returns without writing when the column is beyond 80. `edges` gets the same 1, 42 and 88, and both lambdas still write through `put`, so the second column is clipped at column 80 as before. A column of width 0 gives two neighbouring edges and an empty cell text, which `put` ignores. With no columns at all, `edges` has one element and `verticals` draws the left edge alone, as the present code does.

What does change is the order of writing within a row: all the cells come first and the verticals follow. That lets me set the colours for the cells once per row instead of once per column, because nothing switches to the frame colours between two cells. The cells and verticals occupy different screen columns as long as a box piece is one character, which is probably always so. The characters and attributes left on the screen are therefore the same.

No caller has to change. The programs pass their own column counts and widths, with literal counts from three columns to ten, and several of them probably write values into the cells at positions worked out from the same widths. That is the reason I want the geometry to stay identical down to the single column, and why I do not use this occasion to shrink wide tables or to alter the centring.

A test should pin down the picture and not the helpers. For widths 10 and 20 it should check the vertical pieces at columns 24, 35 and 56, both on the title row and on a body row, together with the frame colour there. It should also check the highlight colours across a whole title cell, the normal colours across a blank cell, and the 7- and 5-character titles for the two roundings. A case with widths 40 and 45 would cover clipping at the right side of the screen.

@@ -6,6 +6,19 @@
 #include "library/windows/windows.h"
 
 namespace library {
+
+namespace {
+
+// A title as it stands in its column: cut to the width, centred and blank-padded to it.
+std::string CentredTitle(const std::string& title, int width) {
+    const std::string shown = title.substr(0, static_cast<size_t>(width));
+    // Halves round to the even number: 7 characters in a width of 10 get 2 blanks before them
+    // (1.5), and 5 characters also get 2 (2.5).
+    const int before = RoundHalfEven((width - static_cast<int>(shown.size())) / 2.0);
+    return PadToWidth(Blanks(before) + shown, width);
+}
+
+}  // namespace
 
 // From top downwards come the top line, the titles, a rule, bodyRows blank rows and the bottom
 // line, bodyRows + 4 rows in all. Columns, titles and widths count from element 1.
@@ -34,11 +47,24 @@
     // edge at 56. The limit of 78 above keeps this at column 1 or more; put clips what runs past
     // the screen.
     const int left = RoundHalfEven((78 - tableWidth) / 2.0 + 1);
+    // edges[i] is the screen column of the vertical after column i and edges[0] that of the left
+    // edge, so the cells of column i start at edges[i - 1] + 1. The widths above give 24, 35, 56.
+    std::vector<int> edges{left};
+    for (int i = 1; i <= columnCount; ++i) edges.push_back(edges.back() + width(i) + 1);
 
     const int frame = draw::colour(ws, frameColour), background = draw::colour(ws, backgroundColour);
     const auto frameText = [&](int row, int col, const std::string& text) {
         ws.screen.setColour(frame, background);
         put(ws, row, col, text);
+    };
+    // Writes text from the start of column i in the current colours.
+    const auto cellText = [&](int row, int i, const std::string& text) {
+        put(ws, row, edges[static_cast<size_t>(i) - 1] + 1, text);
+    };
+    // The verticals of a row: one piece for both outer edges, another between the columns.
+    const auto verticals = [&](int row) {
+        for (size_t i = 0; i < edges.size(); ++i)
+            frameText(row, edges[i], box(ws, i == 0 || i + 1 == edges.size() ? 8 : 19));
     };
     // A horizontal line: first piece, then per column its width of `fill` and a joint.
     const auto rule = [&](int row, int first, int fill, int joint, int last) {
@@ -49,38 +75,22 @@
 
     rule(top, 0, 9, 22, 1);
 
-    int col = left;
-    frameText(top + 1, col, box(ws, 8));
-    ++col;
+    draw::highlightColours(ws);
     for (int i = 1; i <= columnCount; ++i) {
         std::string& title = titles[static_cast<size_t>(i)];
         // A title under half its column's width is letter-spaced, such as 4 characters in a width
         // of 10, and the spaced form stays in the caller's vector.
         if (static_cast<double>(title.size()) < width(i) / 2.0) title = LetterSpaced(title);
-        const std::string shown = title.substr(0, static_cast<size_t>(width(i)));
-        // Halves round to the even number: 7 characters in a width of 10 get 2 blanks before them
-        // (1.5), and 5 characters also get 2 (2.5).
-        const int p = std::max(0, RoundHalfEven((width(i) - static_cast<int>(shown.size())) / 2.0));
-        ws.screen.setColour(draw::colour(ws, highlightForeground), draw::colour(ws, highlightBackground));
-        put(ws, top + 1, col, PadToWidth(std::string(static_cast<size_t>(p), ' ') + shown, width(i)));
-        col += width(i);
-        frameText(top + 1, col, box(ws, i < columnCount ? 19 : 8));
-        ++col;
+        cellText(top + 1, i, CentredTitle(title, width(i)));
     }
+    verticals(top + 1);
 
     rule(top + 2, 7, 9, 26, 5);
 
     for (int r = top + 3; r <= top + 2 + bodyRows; ++r) {
-        col = left;
-        frameText(r, col, box(ws, 8));
-        ++col;
-        for (int i = 1; i <= columnCount; ++i) {
-            draw::normalColours(ws);
-            put(ws, r, col, std::string(static_cast<size_t>(width(i)), ' '));
-            col += width(i);
-            frameText(r, col, box(ws, i < columnCount ? 19 : 8));
-            ++col;
-        }
+        draw::normalColours(ws);
+        for (int i = 1; i <= columnCount; ++i) cellText(r, i, Blanks(width(i)));
+        verticals(r);
     }
 
     rule(top + 3 + bodyRows, 2, 9, 24, 3);
